bandTableForKeys has no answer for a caller who has no keys of their own. With an empty key list it reads the last element of an empty vector, which is undefined behaviour, so what ends up in the band table is down to luck. An empty list should mean "choose the keys for me": the caller should get the same table that buildBandTable gives for those nodes. Code that takes an optional key list could then pass it straight on. Tables built from a non-empty list, and those from buildBandTable, must stay exactly as they are.

bandTableForKeys fills 500 bands. For position j it takes keys[j] while j is below the size of the list, and after that it continues one unit apart below keys.back(). That rule needs a last key to continue from. If the list is empty, the very first position already falls into the second branch and calls back() on an empty vector, which is undefined behaviour. The function gives no signal that this input is unsupported.

There is an obvious meaning for an empty list. buildBandTable already knows how to choose keys when nobody supplies them: it finds the northernmost and southernmost node, puts top and bottom slightly outside them, and spaces 500 keys with a step that reaches bottom. A caller with no preference wants exactly that, so an empty list should give the same table as buildBandTable. The alternative of inventing a fixed first key and counting down from it would produce a table unrelated to the nodes, and most of its bands could miss them.

The shortest route would be for bandTableForKeys to return buildBandTable(nodes) when the list is empty. I prefer not to do that, because buildBandTable itself ends by calling bandTableForKeys. The two public functions would then call each other, and the recursion would stop only because buildBandTable happens to pass a full list. Instead I move the choice of keys into a file-local helper, spreadKeys, which returns just the vector of keys. bandTableForKeys asks it for keys when it has none, and buildBandTable becomes a call with an empty list. The dependency then runs one way, and the two entry points cannot drift apart.

Take a network with the dummy and two real nodes at latitudes -31.0 and -31.5. buildBandTable gets top 1001 and bottom 498 today, so the span is 503 and the step is (503 + 498) / 499, which is 2 in integer division. The keys are 1001, 999, 997 and so on down to 3. Key 1001 stands for about -30.999 and is paired with node 1, key 999 for about -31.001 and is paired with node 2, and key 499 lies south of both nodes and gets 3, the node count including the dummy. Calling bandTableForKeys with an empty list on the same nodes has no defined result today. With the new lines it goes through spreadKeys and returns this very table.

A short but non-empty list must behave as before. With the keys 1001 and 500, position 2 takes 500 - (2 - 2 + 1), which is 499, and the following positions continue at 498, 497 and so on. In the new lines the arithmetic is the same, only applied to the chosen vector, which is a copy of the caller's list in this case. A list longer than 500 keys still has its surplus ignored, because the loop bound has the same value. One unit test for the road network passes its own keys, so this branch is in real use and I do not want to alter how it continues.

The copy is a deliberate simplification. Binding a reference to either the caller's vector or a freshly built one would need a second local variable, or a pointer, to keep the built vector alive. Copying the list costs little beside the node scan that follows for each of the 500 bands, so I keep a single vector named chosen.

The number 500 would now matter to two functions, since the helper has to produce as many keys as the lookup loop consumes and the node indexes start right after them. I therefore give it one name, kBandKeys, and use it for the loop bound, the index offset and the helper. The rounding constants 498 and 499 in the step follow from it as well: with gaps set to kBandKeys - 1, the expression top - bottom + gaps - 1 divided by gaps is the same calculation. The layout of the table does not change.

Networks without real nodes need a check too, because an empty list now reaches them through bandTableForKeys. The helper keeps the existing fallback of -33.0 for both ends when there are fewer than two nodes. That gives top -999, bottom -1002 and step 1, so the keys run from -999 to -1498. With only the dummy present, every band gets index 1, which is the node count, just as buildBandTable gives today.

A test should compare bandTableForKeys with an empty list against buildBandTable for a small sorted network, and again for a network that holds only the dummy. It should also pin a few literal values from the two-node example, such as the first keys 1001 and 999 and their indexes 1 and 2, because both entry points now share the same code and an equality check alone would miss a mistake in the helper. A third case with a short list should confirm that the keys after the last given one still go down by one.

@@ -1,8 +1,9 @@
 /*
  * Encodes the whole network as column blocks and builds the latitude band table written after
- * them. Band keys are integers turned into latitudes by bandKeyLatitude. buildBandTable spreads
- * 500 keys over the node latitudes, and bandTableForKeys pairs each key with the first node at or
- * south of it, which relies on the nodes being sorted north first behind the dummy.
+ * them. Band keys are integers turned into latitudes by bandKeyLatitude. spreadKeys spaces 500
+ * keys over the node latitudes; buildBandTable uses them, and so does bandTableForKeys when its
+ * key list is empty. bandTableForKeys pairs each key with the first node at or south of it, which
+ * relies on the nodes being sorted north first behind the dummy.
  */
 #include "roadnet_writer.h"
 
@@ -13,30 +14,13 @@
 
 namespace writers {
 
-double bandKeyLatitude(int32_t key) {
-    // The step is the single-precision 0.001 widened to double, so the result is not an exact
-    // thousandth; key 1800 gives about -30.2.
-    return static_cast<double>(key) * static_cast<double>(0.001f) - 32.0;
-}
+namespace {
 
-BandTable bandTableForKeys(const std::vector<RoadnetNode>& nodes, const std::vector<int32_t>& keys) {
-    BandTable table{};
-    const int32_t count = static_cast<int32_t>(nodes.size());
-    for (int j = 0; j < 500; ++j) {
-        // Keys beyond the caller's list continue one unit apart below its last key.
-        const int32_t key = j < static_cast<int>(keys.size()) ? keys[j] : keys.back() - (j - static_cast<int>(keys.size()) + 1);
-        table[j] = key;
-        // First real node that is not north of the band's top.
-        int32_t k = 1;
-        while (k < count && static_cast<double>(nodes[k].latitude) > bandKeyLatitude(key)) ++k;
-        // The first 500 entries hold the keys and the next 500 the matching node indexes; a band
-        // south of every node gets count, one past the last node.
-        table[500 + j] = std::min(k, count);
-    }
-    return table;
-}
+// Number of keys in a band table; as many node indexes follow them.
+constexpr int kBandKeys = 500;
 
-BandTable buildBandTable(const std::vector<RoadnetNode>& nodes) {
+// Evenly spaced keys from just north of the northernmost real node to south of the southernmost.
+std::vector<int32_t> spreadKeys(const std::vector<RoadnetNode>& nodes) {
     double north = -90.0;
     double south = 90.0;
     for (size_t k = 1; k < nodes.size(); ++k) {
@@ -48,12 +32,46 @@
     // southernmost, one unit being 0.001 degree.
     const int32_t top = static_cast<int32_t>(std::ceil((north + 32.0) * 1000.0)) + 1;
     const int32_t bottom = static_cast<int32_t>(std::floor((south + 32.0) * 1000.0)) - 2;
-    // The step is the span divided by 499 and rounded up, so the 500 keys from top reach at least
-    // down to bottom.
-    const int32_t step = std::max<int32_t>(1, (top - bottom + 498) / 499);
-    std::vector<int32_t> keys(500);
-    for (int j = 0; j < 500; ++j) keys[j] = top - j * step;
-    return bandTableForKeys(nodes, keys);
+    // The step is the span divided by the gaps between the keys and rounded up, so the keys from
+    // top reach at least down to bottom.
+    const int32_t gaps = kBandKeys - 1;
+    const int32_t step = std::max<int32_t>(1, (top - bottom + gaps - 1) / gaps);
+    std::vector<int32_t> keys(kBandKeys);
+    for (int j = 0; j < kBandKeys; ++j) keys[j] = top - j * step;
+    return keys;
+}
+
+}  // namespace
+
+double bandKeyLatitude(int32_t key) {
+    // The step is the single-precision 0.001 widened to double, so the result is not an exact
+    // thousandth; key 1800 gives about -30.2.
+    return static_cast<double>(key) * static_cast<double>(0.001f) - 32.0;
+}
+
+BandTable bandTableForKeys(const std::vector<RoadnetNode>& nodes, const std::vector<int32_t>& keys) {
+    // An empty list leaves the choice of keys to the node latitudes.
+    const std::vector<int32_t> chosen = keys.empty() ? spreadKeys(nodes) : keys;
+    const int listed = static_cast<int>(chosen.size());
+    BandTable table{};
+    const int32_t count = static_cast<int32_t>(nodes.size());
+    for (int j = 0; j < kBandKeys; ++j) {
+        // Keys beyond the caller's list continue one unit apart below its last key.
+        const int32_t key = j < listed ? chosen[j] : chosen.back() - (j - listed + 1);
+        table[j] = key;
+        // First real node that is not north of the band's top.
+        int32_t k = 1;
+        while (k < count && static_cast<double>(nodes[k].latitude) > bandKeyLatitude(key)) ++k;
+        // The first 500 entries hold the keys and the next 500 the matching node indexes; a band
+        // south of every node gets count, one past the last node.
+        table[kBandKeys + j] = std::min(k, count);
+    }
+    return table;
+}
+
+BandTable buildBandTable(const std::vector<RoadnetNode>& nodes) {
+    // The empty key list asks for the spread over the node latitudes.
+    return bandTableForKeys(nodes, {});
 }
 
 std::vector<uint8_t> encodeRoadnet(const RoadnetFile& file) {
